Several tests in the help browser suite say that something is left alone, but could not notice if it weren't. The outside-link test judges the pane only after another topic has replaced the page that the outside links were followed from. The script-link test with a handler looks at messages but not at the page or the history. The cancelled save and the cancelled print check nothing about the files they could have written. Make these checks able to fail at the moment the harm would happen, with the browser itself unchanged.

The outside-link test follows four URLs in a one-line loop and then calls ShowTopic for sc_addaccount.htm. The comment below that promises that no text of the outside file reaches the pane, but every check comes after the ShowTopic call. By then the pane holds a new page, so a link that had wrongly loaded its target would leave no trace there. The promise is right, but it is tested too late.

Take "/etc/hosts", the third entry of cases. If FollowLink showed a message and also put that file into the pane, the present lines would still count 5 messages at the end, and the pane would show the account topic as expected. With the checks inside the loop, the third pass expects 3 messages, a history of just topmain.htm and the pane text equal to before. The same fault then fails at once, and the failure message names the URL.

The variable before is already declared in this test's scope, and it probably holds the text of the first topic; that is worth confirming when I place the comparison. I prefer full equality over searching for a fragment of one particular file, because equality covers all four URLs, including those whose contents the test cannot know. The address is a weaker witness, since each topic is probably written to the same TopicPage file, so I check it alongside the text and not instead of it. The missing_page.htm link gets its own comparison, against the text taken just after sc_addaccount.htm is shown.

The per-link message count rests on the browser's contract that a link to a name outside the project shows a message and nothing else. The total of 5 already agrees with one message for each of the four cases plus one for the missing page. Counting inside the loop also rules out one link giving two messages while another gives none, which the total alone cannot tell apart.

The script-link test has a smaller gap of the same kind. With a handler installed, it checks that scripts holds ShowTip(1) and that no message appears. If the browser passed the call on and also treated it as a topic, adding a history entry or replacing the page, both checks would still pass. Comparing the pane before and after the link, and expecting the history to hold only topmain.htm, closes that.

For the cancelled save, the comment says that nothing is written, yet no line looks at a file. Simply reading target again would not help: the same page is still shown, so an unwanted second save to that name would produce the same bytes. Removing target first makes the difference visible, because after a correct cancel the file is still absent, while a save to the remembered name would bring it back. I also check that a second picker appeared and was not chosen, and that no message exists yet, so the single message counted later can only come from the folder that does not exist.

Printing has the same trap in a more likely form. THelpWebBrowser keeps its printer between calls, so the output name page.pdf may well still be set when the second dialog is cancelled. A Print that ignored the cancel could then write the PDF again, and the present lines would only see 2 dialogs and no message. With page.pdf removed beforehand, its absence afterwards shows that the cancel was honoured. The dialog count becomes an ASSERT because the next line reads entry 1 of the recorded dialogs.

Nothing in the browser needs to change, and the existing expectations keep their values. The removals use winfs::RemoveFile under ASSERT_TRUE, so a removal that fails stops the test with a clear cause instead of a misleading failure afterwards. These checks are limited to the file names chosen earlier in each test: a cancelled save that wrote under some other name would still need a check of its own.

@@ -518,10 +518,22 @@
     struct Case {
         AnsiString url;
     } cases[] = {{outside}, {link("ftp://example.com/x")}, {"/etc/hosts"}, {"C:\\Windows\\win.ini"}};
-    for (const Case& c : cases) browser->CppWebBrowser->FollowLink(c.url);
+    size_t messages = 0;
+    for (const Case& c : cases) {
+        browser->CppWebBrowser->FollowLink(c.url);
+        ++messages;
+        // Checked after each link: the ShowTopic below puts another page into the pane, which
+        // would hide anything an outside link had loaded there.
+        EXPECT_EQ(Dialogs().Shown().size(), messages) << c.url.std();
+        EXPECT_EQ(shown().std(), before.std()) << c.url.std();
+        EXPECT_EQ(browser->CppWebBrowser->LocationURL.std(), "file://" + browser->TopicPage.std()) << c.url.std();
+        EXPECT_EQ(history(), std::vector<std::string>{"topmain.htm"}) << c.url.std();
+    }
     // A second argument of false still adds a history entry, so the following check sees two.
     browser->ShowTopic("sc_addaccount.htm", false, true);
+    const AnsiString account = shown();
     browser->CppWebBrowser->FollowLink(link("/missing_page.htm"));
+    EXPECT_EQ(shown().std(), account.std());
     // Five messages: the four cases plus the missing page. The shell is never asked, and no text
     // of the outside file reaches the pane.
     ASSERT_EQ(Dialogs().Shown().size(), 5u);
@@ -558,7 +570,11 @@
     // shown.
     open([&](const AnsiString& script) { scripts.push_back(script.std()); });
     browser->ShowTopic("topmain.htm", true, true);
+    const AnsiString before = shown();
     browser->CppWebBrowser->FollowLink(link("ShowTip(1)"));
+    // The call goes to the handler alone: the page stays and no topic is visited.
+    EXPECT_EQ(shown().std(), before.std());
+    EXPECT_EQ(history(), std::vector<std::string>{"topmain.htm"});
     EXPECT_EQ(scripts, std::vector<std::string>{"ShowTip(1)"});
     EXPECT_TRUE(Dialogs().Shown().empty());
     delete browser;
@@ -641,10 +657,17 @@
               0u);
     EXPECT_NE(ReadFile(target).find("/lib/menu.js\""), std::string::npos);
     // Cancelled: nothing written; a place that cannot be written: a message.
+    // The saved file is removed first, because saving the same page again would give the same
+    // bytes and so go unnoticed.
+    ASSERT_TRUE(winfs::RemoveFile(target));
     Dialogs().CancelFile();
     // The cancelled picker writes nothing and shows nothing; only the folder that doesn't exist
     // gives the one message.
     browser->SaveAs();
+    ASSERT_EQ(Dialogs().FilePickers().size(), 2u);
+    EXPECT_FALSE(Dialogs().FilePickers()[1].chosen);
+    EXPECT_FALSE(FileExists(AnsiString(target)));
+    EXPECT_TRUE(Dialogs().Shown().empty());
     Dialogs().AnswerFile(AnsiString(dir.file("gone/saved.htm")));
     browser->SaveAs();
     ASSERT_EQ(Dialogs().Shown().size(), 1u);
@@ -683,10 +706,16 @@
     EXPECT_EQ(Dialogs().PrintDialogs().size(), 1u);
     // The chosen file name makes the print land in a file, whose first five bytes are checked.
     EXPECT_EQ(ReadFile(dir.file("page.pdf")).substr(0, 5), "%PDF-");
+    // The browser keeps its printer, so a print that ignored the cancel could go to the same file
+    // again; with the file removed, that would show.
+    ASSERT_TRUE(winfs::RemoveFile(dir.file("page.pdf")));
     Dialogs().CancelPrint();
-    // A cancelled print dialog still counts as a dialog shown but gives no message.
+    // A cancelled print dialog still counts as a dialog shown but prints nothing and gives no
+    // message.
     browser->Print();
-    EXPECT_EQ(Dialogs().PrintDialogs().size(), 2u);
+    ASSERT_EQ(Dialogs().PrintDialogs().size(), 2u);
+    EXPECT_FALSE(Dialogs().PrintDialogs()[1].chosen);
+    EXPECT_FALSE(FileExists(AnsiString(dir.file("page.pdf"))));
     EXPECT_TRUE(Dialogs().Shown().empty());
 }
 
